The engine bay view states the same things several times. The builders for both games repeat colours, and in one case the area, that the view's configuration has already set as defaults. The first game's builder goes through separate body and screw steps for the engine, the manifold and each carburettor, and it adds pictures through two nearly identical helpers. A change to the backdrop or to how a part is drawn therefore has to be made in several places. Please simplify this so each is stated once, with the resulting view unchanged for both games.

BuildEngineBayViewConfig starts every configuration with the rect {24, 0, 200, 189}, an opaque black fill and a transparent outline. The builders then receive that same object by reference and write some of those values again. BuildSecondGame assigns both colours with exactly the default values, and its DOS branch assigns the default rect once more. BuildFirstGame repeats the black fill. None of these assignments has any effect today, but a reader has to compare them with the defaults to find that out.

The cost shows when somebody changes the backdrop. A new fill colour in BuildEngineBayViewConfig would reach only the view without an asset manager, because both builders would put {0, 0, 0, 255} back. I want the defaults to be the real starting point, with each builder assigning only what its own bay needs. The first game still needs its own rect from BayBackgroundRect and its opaque outline, so those two assignments stay. The second game's Amiga branch is left as it is.

The second repetition is in the helpers. AddPlain and AddScrew both test the picture for null and store a drawable under its name, and they differ only in the source rect. AddPlain stores four zeros, while AddScrew stores the destination's width and height from the top-left corner. One helper, AddPicture, with a source parameter that defaults to zeros, covers both. The null check then exists once, and a caller that wants only part of a picture says so at the call.

The third repetition is the sequence for a fitted part. The engine, the manifold and every carburettor slot each call body with a placement index and then screwsOf with a part number, and in all three cases the two numbers are equal: 0, 1 and l + 2. The layout's placements and the screw functions share one numbering, so passing the number twice only creates a chance to pass two different ones. I fold both steps into a single addPart lambda that takes the part number once, along with the drawable's name and the depth of the body.

The engine wire is the exception. It has a placement, kBayWireAttached, but no screws follow from it, so it must not go through addPart. I could keep body as a separate lambda for the wire and let addPart call it, but then a lambda would exist for a single extra caller. Reading the wire's placement where the engine is handled takes two lines and makes the difference between the wire and a real part visible.

A screw works out the same before and after. Take a screw picture 12 wide and 30 high outside DOS art, with the layout point at (100, 60). frameH is 10, so the present code passes the destination {100, 50, 12, 10} at depth 5, and AddScrew derives the source {0, 0, 12, 10} from it. In the new code the destination is identical and the source is passed explicitly from frameW and frameH, which gives {0, 0, 12, 10} again. With first-game DOS art, frameH is the full 30 rows, and both forms select the whole picture.

For the second game with DOS art, the rect is {24, 0, 200, 189} before the builder runs, and today the DOS branch assigns those same numbers. Without that assignment the rect still holds them when PlaceHm2DosBayParts is called. The comment there explained why the area starts at x 24. That reason still matters, so I keep it and reword it to say that the default is relied on. Otherwise someone could change the default rect without noticing that the backdrop depends on it.

Missing pictures behave as before. If picture 294 cannot be had, screwPicture is null, the frame is zero-sized and AddPicture stores nothing for the screws, just as AddScrew does now. The same applies to a missing background, body or wire. The carburettor loop keeps its condition, so a slot at or past the mount count is still skipped even when the car reports a carburettor in it.

One internal order does change: the engine's screws are now stored before the wire instead of after it. The drawables are assigned by name and these names are distinct, so the same entries result. The wire has depth 3 and the screws have depth 5, and drawing should follow those depths rather than the order of insertion. The container is probably a map keyed by name, which would not keep insertion order anyway, but that still has to be checked in the dialog configuration.

The comments that mention AddPlain or AddScrew have to follow the new helper, and the note about the defaults belongs next to the assignments it describes. The existing tests compare the drawable names of a complete bay with those of a car whose engine is out, which covers the fitted-part logic well. Beyond that, a useful test would pin the rect, both colours, and one screw's destination and source for each game. Those are the values that would reveal a default no longer reaching a builder or a wrong frame.

@@ -25,17 +25,11 @@
 
 namespace {
 
-// Adds the drawable only when the picture exists, with a zero source rect, unlike AddScrew below;
-// a missing picture leaves no entry under that name.
-void AddPlain(DialogConfig& config, const std::string& name, Bitmap* picture, SDL_Rect rect, int z) {
-  if (picture) config.drawables[name] = {picture, rect, z, {0, 0, 0, 0}};
-}
-
-// A screw drawn screwed in: the top part of its picture.
-void AddScrew(DialogConfig& config, const std::string& name, Bitmap* picture, SDL_Rect rect, int z) {
-  // The source rect takes the destination's width and height from the picture's top-left corner,
-  // so when frameH is a third of the picture only its first frame shows.
-  if (picture) config.drawables[name] = {picture, rect, z, {0, 0, rect.w, rect.h}};
+// Adds the drawable only when the picture exists; a missing picture leaves no entry under that name.
+// The source rect is zero unless the caller wants only a part of the picture.
+void AddPicture(DialogConfig& config, const std::string& name, Bitmap* picture, SDL_Rect rect, int z,
+                SDL_Rect source = {0, 0, 0, 0}) {
+  if (picture) config.drawables[name] = {picture, rect, z, source};
 }
 
 // The second game's bay as the garage draws it, with the car's own parts, every screw in and the wire
@@ -53,15 +47,12 @@
   for (int c = 0; c < 3; ++c) parts.carburetors[c] = car.HasCarburetor(c);
   parts.mountCount = car.GetCarburetorMountCount();
   const Hm2BayPicture picture = Hm2BayPictures(&assets, car);
-  config.fillColor = {0, 0, 0, 255};
-  config.outlineColor = {0, 0, 0, 0};
   if (IsSecondGameDosArt()) {
     // Every screw gets the screwed-in height (state 0) whatever its number, which is 4 rows for a
     // DOS bolt.
     parts.screwRows = [](int) { return Hm2DosBayScrewHeight(0); };
     parts.screwName = [](int s) { return "bolt_" + std::to_string(s); };
-    // The area starts at x 24, where PlaceHm2DosBayParts draws the backdrop.
-    config.rect = {24, 0, 200, 189};
+    // config.rect keeps the default area, whose x 24 is where PlaceHm2DosBayParts draws the backdrop.
     PlaceHm2DosBayParts(config,
                         BuildHm2DosBayLayout(engineSize, manifoldClass, carburetorKind, parts.mountCount),
                         parts, picture);
@@ -85,63 +76,58 @@
 // screws 5, so screws always show above the parts they hold.
 void BuildFirstGame(DialogConfig& config, const Car& car, AssetManager& assets) {
   const BayLayout layout = LayoutFor(assets, BayPartsFromCar(car));
-  // A missing bitmap comes back null here, and AddPlain and AddScrew then skip that drawable.
+  // A missing bitmap comes back null here, and AddPicture then skips that drawable.
   const auto picture = [&](int id) { return assets.GetBitmap(Asset{0, 1, id, 0}); };
   config.rect = BayBackgroundRect();
-  config.fillColor = {0, 0, 0, 255};
   config.outlineColor = {0, 0, 0, 255};
   // The background rect doubles as an outlined box.
   config.boxes.push_back(config.rect);
-  AddPlain(config, "background", picture(288), config.rect, 0);
+  AddPicture(config, "background", picture(288), config.rect, 0);
 
   Bitmap* screwPicture = picture(294);
-  // Without the screw picture the frame is zero-sized; AddScrew skips the screws in that case
+  // Without the screw picture the frame is zero-sized; AddPicture skips the screws in that case
   // anyway.
   const SDL_Rect screwSize = screwPicture ? screwPicture->GetSurfaceRect() : SDL_Rect{0, 0, 0, 0};
   const int frameW = screwSize.w;
   // Outside DOS art the screw picture holds three frames stacked top to bottom, so a 30-row
   // picture gives 10-row frames.
   const int frameH = IsFirstGameDosArt() ? screwSize.h : screwSize.h / 3;
-  const auto screwsOf = [&](int part) {
+  // Adds a part's body and its screws. The layout's placements and the screw functions use the same
+  // part numbers: 0 engine, 1 manifold, 2 + l carburettor slot l.
+  const auto addPart = [&](int part, const std::string& name, int z) {
+    const BayPartPlacement& body = layout.placements[part];
+    AddPicture(config, name, picture(body.pictureId), body.rect, z);
     for (int i = 0; i < ScrewCountOfPart(part); ++i) {
       // ScrewOfPart turns the part's own screw index into the bay's screw number. That number
       // picks the point in layout.screws and names the drawable.
       const int s = ScrewOfPart(part, i);
       const SDL_Point at = layout.screws[s];
-      AddScrew(config, "screw_" + std::to_string(s), screwPicture,
-               SDL_Rect{at.x, at.y - frameH, frameW, frameH}, 5);
+      // The source rect is the picture's first frame, the screw screwed in.
+      AddPicture(config, "screw_" + std::to_string(s), screwPicture,
+                 SDL_Rect{at.x, at.y - frameH, frameW, frameH}, 5, SDL_Rect{0, 0, frameW, frameH});
     }
-  };
-  const auto body = [&](const std::string& name, int placement, int z) {
-    // The placement index follows the calls below: 0 engine, 1 manifold, 2 + l carburettor slot l,
-    // and kBayWireAttached the plugged wire.
-    const BayPartPlacement& p = layout.placements[placement];
-    AddPlain(config, name, picture(p.pictureId), p.rect, z);
   };
 
   if (car.IsEngineFitted()) {
-    body("engine_body", 0, 2);
-    body("engine_wire", kBayWireAttached, 3);
-    screwsOf(0);
+    addPart(0, "engine_body", 2);
+    // The plugged wire has a placement but no screws.
+    const BayPartPlacement& wire = layout.placements[kBayWireAttached];
+    AddPicture(config, "engine_wire", picture(wire.pictureId), wire.rect, 3);
   }
-  if (car.IsManifoldFitted()) {
-    body("manifold_body", 1, 2);
-    screwsOf(1);
-  }
+  if (car.IsManifoldFitted()) addPart(1, "manifold_body", 2);
   for (int l = 0; l < 3; ++l) {
     // A slot at or past the mount count is skipped even when the car reports a carburettor in it.
     if (l >= car.GetCarburetorMountCount() || !car.HasCarburetor(l)) continue;
-    body("carb_body_" + std::to_string(l), l + 2, 4);
-    screwsOf(l + 2);
+    addPart(l + 2, "carb_body_" + std::to_string(l), 4);
   }
 }
 
 }  // namespace
 
-// These defaults stay in place when there is no asset manager; a builder may replace the rect and
-// colours.
 DialogConfig BuildEngineBayViewConfig(const Car& car, AssetManager* assets, std::function<void()> onClose) {
   DialogConfig config;
+  // These defaults stay in place when there is no asset manager. The builders start from them too,
+  // and replace the rect or the outline only where their bay needs its own.
   config.rect = {24, 0, 200, 189};
   config.fillColor = {0, 0, 0, 255};
   config.outlineColor = {0, 0, 0, 0};
